The loopback echo tests check an ICMP error only with code 0, so a pinger that loses the code and keeps just the type would still pass. Cover an error whose code is not 0, namely host unreachable, for both socket kinds. The reported status should carry type and code together, because that is how a user tells one kind of unreachable from another.

`ForgedResponder` can forge one ICMP error as the answer to an echo, `TimeExceeded`, and the check on it expects a status of `IcmpTimeExceeded << 8`, which is 2816 for code 0. `EchoResult::status` is documented as ICMP type << 8 | code of the error that ended the wait. With code 0, the low byte of that value is zero whether the pinger fills it in or forgets it. The check therefore pins down the type but says nothing about the code.

What I need is an error with a non-zero code. Destination unreachable with code 1, host unreachable, fits well because a real ping meets it often. Its status is 3 << 8 | 1 = 769, while a pinger that dropped the code would report 768. For the time-exceeded message, both pingers would give 2816, which is why the present expectation cannot tell them apart. I considered port unreachable, which Linux maps to `ECONNREFUSED`. However, Linux treats that one as a hard error that can also be raised on a connected socket directly, so the outcome could depend on how the pinger sets up its socket. Host unreachable is a soft error like time exceeded, so it should take the same path through the pinger.

On the responder's side this becomes a third mode. The present dispatch tests for `TimeExceeded` and sends everything else to the `else` branch, so the new mode needs its own branch ahead of that one; otherwise it would get the stray messages meant for another case. The two errors have the same layout: an ICMP header, then the quoted IP header and the start of the request. I can therefore start from what `timeExceeded()` returns, overwrite bytes 0 and 1 with type 3 and code 1, and pass the result through `withChecksum()`. That last step matters, since the checksum covers both bytes and the old value no longer fits. Giving `timeExceeded()` type and code parameters would also work, but it would touch a helper whose present callers have no use for them.

The new case follows the existing one for time exceeded, including the long time-out of 10000 ms, so that a missed error shows up as `ETIMEDOUT` instead of blending in with the expected failure. It expects no replies, `EHOSTUNREACH`, and a status of 769. The errno is the same as for time exceeded, so it cannot distinguish the two errors; the status is the check that does. I also expect a non-empty error text and the resolved address 127.0.0.1, because the name is resolved before any answer can arrive.

The case is a `TEST_P`, so it runs for the datagram and the raw kind. That is useful here, because the two kinds probably learn of the error in different ways: a ping socket through the kernel's error report, a raw socket by parsing the message itself. The code could be lost on either route independently.

@@ -38,6 +38,7 @@
 public:
     enum class Mode {
         TimeExceeded, // an ICMP error that quotes the request
+        HostUnreachable, // another such error, with a code that is not 0
         StrayThenReply, // an error and a reply for another sequence, then the true reply
     };
 
@@ -142,6 +143,13 @@
                 = static_cast<quint16>((static_cast<quint8>(request[6]) << 8) | static_cast<quint8>(request[7]));
             if (m_mode == Mode::TimeExceeded) {
                 send(timeExceeded(packet.left(ipHeaderSize), request));
+            } else if (m_mode == Mode::HostUnreachable) {
+                // Both errors quote the request in the same layout, so only the type and the code
+                // differ: destination unreachable is type 3, and its code 1 stands for the host.
+                QByteArray error = timeExceeded(packet.left(ipHeaderSize), request);
+                error[0] = static_cast<char>(IcmpDestinationUnreachable);
+                error[1] = 1;
+                send(withChecksum(std::move(error)));
             } else {
                 // The sum wraps at 16 bits, 65000 becoming 464, and so still differs from the true
                 // sequence.
@@ -208,6 +216,22 @@
     // The ICMP type sits above the low byte: 11 << 8 = 2816 for code 0.
     EXPECT_EQ(result.status, static_cast<quint32>(IcmpTimeExceeded) << 8);
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("127.0.0.1")));
+}
+
+TEST_P(IcmpSilentHost, CodeOfTheIcmpErrorIsPartOfTheStatus)
+{
+    ForgedResponder responder(ForgedResponder::Mode::HostUnreachable);
+    ASSERT_TRUE(responder.valid());
+    IcmpPinger answered = pinger();
+    // A long time-out here too, so that a missed error shows as ETIMEDOUT.
+    const EchoResult result = answered.echo(QStringLiteral("127.0.0.1"), {56, 10000, 64, 0});
+    EXPECT_EQ(result.replies, 0);
+    EXPECT_EQ(result.errorCode, EHOSTUNREACH) << result.errorText.toStdString();
+    // 3 << 8 | 1 = 769; a status that lost the code would be 768. The error number is the same as
+    // for time exceeded, so the status alone tells the two errors apart.
+    EXPECT_EQ(result.status, (static_cast<quint32>(IcmpDestinationUnreachable) << 8) | 1);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(result.resolvedAddress, QStringLiteral("127.0.0.1"));
 }
 
 TEST_P(IcmpSilentHost, MessagesAboutOtherEchoesAreIgnored)
